velarn-say takes the values of --voice and --speed only as separate arguments, so the common spelling --voice=binge or --speed=80 does not work. Accept that spelling for these two options as well, and mention it in the usage text. The separate form must keep working.

ParseSayOptions binds arg to the whole of arguments[i], and the value lambda has one source for an option's value: the argument after it. With "--voice=binge", arg is that entire string, so it does not equal "--voice" and the value is never separated from the name. The argument then probably ends up refused as an unknown option. Many command-line tools accept the equals form for long options, so people will type it here out of habit.

I split the argument at the top of the loop and let the value lambda prefer the attached part. The branches that handle each option can then stay as they are, and both spellings go through the same checks on voice names and speeds. The alternative is a separate branch for each prefix, but that would repeat those checks and their messages. I limit the split to the prefixes "--voice=" and "--speed=". Splitting every argument at an equals sign would damage TEXT words such as "a=b", and it would let "--pinyin=x" pass as "--pinyin" with its value silently dropped.

For {"--voice=nannan", "--speed=80", "-o", "x.wav"}, the first arg is "--voice=nannan" today. Afterwards arg is "--voice", attached holds "nannan", and i does not move, so "--speed=80" is read next as an option of its own. For {"--voice", "nannan"}, attached stays empty and the lambda still takes the following argument. "--speed=" attaches an empty string instead of falling through to the next argument, so it should be refused as a bad speed rather than consume a neighbour.

arg has to become a copy, because it is shortened to the option name. The opening comment says that option values consume the following argument, so it needs the exception, and the usage text should show the new spelling. A test should pin down that the equals form gives the same voice and speed as the separate form, that "--speed=" is refused even when a number follows, and that "--pinyin=x" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns velarn-say's argument list into SayOptions or a one-line refusal, and holds the usage
  * text. ParseSayOptions walks the arguments once: option values consume the following argument,
- * and everything else is collected as TEXT words. Only after the walk does it check that exactly
+ * and everything else is collected as TEXT words. --voice and --speed may instead carry the value
+ * in their own argument, after an equals sign. Only after the walk does it check that exactly
  * one of -o, --normalize, --pinyin and --spoken was given, and that --voice and --speed come only
  * with -o. Help skips those later checks, but not refusals met during the walk.
  */
@@ -16,6 +17,7 @@
     "usage: velarn-say [--voice yiping|xiaoyuan|binge|nannan] [--speed 0..100] -o FILE [TEXT...]\n"
     "       velarn-say --normalize|--pinyin|--spoken [TEXT...]\n"
     "Reads TEXT (or standard input, UTF-8) with the Velarn speech engine.\n"
+    "The values of --voice and --speed may also follow an equals sign: --voice=binge --speed=80\n"
     "  -o FILE       write the speech as a 16 kHz mono file: MP3 for a name ending in .mp3, else WAV\n"
     "  --normalize   each line with numbers, dates and units written out in Chinese\n"
     "  --pinyin      each line as dictionary readings (tone 1-5, 5 neutral, ü as v), before sandhi\n"
@@ -44,10 +46,22 @@
   bool outputGiven = false;
   bool voiceOrSpeed = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the following argument as this option's value and moves i past it, so "--voice -o"
-    // takes "-o" as the voice name; false when the option is the last argument.
+    std::string arg = arguments[i];
+    // "--voice=binge" is split into the option name and its attached value. Only these two options
+    // are split, so "--pinyin=x" keeps its full spelling and is refused as unknown.
+    std::optional<std::string> attached;
+    if (arg.rfind("--voice=", 0) == 0 || arg.rfind("--speed=", 0) == 0) {
+      const std::size_t equals = arg.find('=');
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Takes the attached value, even an empty one. Without one, takes the following argument and
+    // moves i past it, so "--voice -o" takes "-o" as the voice name; false when there is neither.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
